The spoken strings for arrow cells, tiles and lines each work out the same facts for themselves. Which side an arrow index belongs to, and whether that side turns a column or a row, is worked out separately in the arrow's name and in its line report. Tile names and line reports each convert stored letters to characters and test them against the solution. A correction to one can miss the other, and a listener would then hear contradictory descriptions of one board. Please give each of these rules a single home, with every spoken string staying exactly as it is today.

The strings here are the only account of the board that a screen reader user gets, so two of them must not disagree. Today `ArrowName` and `ArrowLineReport` both divide the arrow index by 7 to find its side. `ArrowName` then looks the side up in the `lines` table, while `ArrowLineReport` tests `group == 0 || group == 3`. Both encode the same fact, that the arrows above and below turn columns, but in two forms that nothing ties together.

Letters have the same problem. `TileName` builds the character with `64 + letter` and tests the place with `s.solutionText[pos] - 64 == letter`. `LineReport` repeats both expressions on `s.board[pos][1]`. The opening words "Riga " and "Colonna " with a line number are also assembled separately in `ArrowName`, `TileName` and `LineReport`.

I want one small function for each shared fact, placed ahead of the reports in an unnamed namespace. `TurnOfArrow` maps an arrow index to a `SpokenTurn`, which holds both the kind of line and the words for the turn. `SpokenLine` says a row or column with its number, `SpokenLetter` gives the character at a position, and `LetterInPlace` does the comparison with the solution. Internal linkage is right because these are details of the wording, and no caller needs them.

Joining the kind of line and the turn words in one table entry matters more than sharing the division. Two parallel arrays, as in `ArrowName`, can be reordered independently, and a third copy of the order sits in the condition of `ArrowLineReport`. With `SpokenTurn`, the arrow's name and its report read the same `column` field, so they cannot disagree about whether a line is a row or a column.

A smaller alternative would be to have `ArrowLineReport` call `ArrowName` and inspect the first word, but that makes logic depend on Italian text. The engine also declares `InPlace(const Game&, int)`, which seems to answer the same question as `LetterInPlace`. I keep the comparison exactly as these reports write it, because whether the two agree in every case still has to be checked, and this work must not alter any result.

Take arrow index 9, and suppose `ArrowLine` returns 3 for it. At present 9 / 7 is 1, so `lines[1]` gives "Riga ", `turns[1]` gives ", ruota a sinistra", and the name is "Riga 3, ruota a sinistra". With the shared table, entry 1 has `column` false and the same turn words, so `SpokenLine(false, 3)` followed by those words gives the same string. For its report, group 1 is neither 0 nor 3, so `LineReport` receives false today, and it receives false from `turn.column` as well.

For a tile at position 7 of a 5 x 5 board with letter number 20, the present lines give row 2, column 3 and the character 'T'. If `solutionText[7]` is 'T', then 84 - 64 equals 20 and the name is "Riga 2, colonna 3: T, al posto giusto". The new lines compute the same row and column, and the helpers return "T" and true, so the text is identical. The lower-case ", colonna " in the middle of that name stays a literal, since `SpokenLine` produces the capitalised form that opens a string.

Some things stay put on purpose. The phrase "al posto giusto" follows a comma in a tile name and a count in a line report, and sharing three words would only add string assembly. The helpers check no ranges, just as the present code does not: valid arrow indexes are 0 to 27, and in `ArrowName` an index of 28 or more would read past the four entries both before and after. `LineReport` still puts its comma before every letter but the first, because it keeps testing `k`. The accessible view calls `ArrowName` and `TileName`, and their signatures do not change.

Tests should compare whole strings, since the promise is that no wording moves. The useful arrow indexes are those at the edges of each side: 0, 6, 7, 13, 14, 20, 21 and 27, with the report for each checked to open with the same row or column as the name. One tile in its place and one out of it cover both endings of `TileName`, and a line holding some of each pins the count in `LineReport`. The opening comment of the file should also say where the shared wording now lives, so that the next report is built from it.

@@ -1,19 +1,47 @@
 /*
  * Builds the Italian strings read out for arrow cells, tiles, lines, undone moves, the solution
  * and the instructions. Letters are stored as numbers from 1 and become characters by adding 64,
- * so 1 is 'A'. ArrowLineReport and UndoReport reuse LineReport's counting.
+ * so 1 is 'A'. ArrowLineReport and UndoReport reuse LineReport's counting. The functions in the
+ * unnamed namespace hold the wording and the tests that several of these strings share.
  */
 #include "view/spoken_names.h"
 
 namespace pirandella {
 
+namespace {
+
+// What the arrows on one side of the board do: the kind of line they turn, and which way.
+struct SpokenTurn {
+    bool column; // else a row
+    const char* words;
+};
+
+const SpokenTurn& TurnOfArrow(int index) {
+    static constexpr SpokenTurn turns[4] = {{true, ", ruota in giù"},       // above
+                                            {false, ", ruota a sinistra"},  // right
+                                            {false, ", ruota a destra"},    // left
+                                            {true, ", ruota in su"}};       // below
+    // Seven cells to a side: index 9 is entry 1, a row turned left.
+    return turns[index / 7];
+}
+
+std::string SpokenLine(bool column, int line) {
+    return (column ? "Colonna " : "Riga ") + std::to_string(line);
+}
+
+std::string SpokenLetter(const GameState& s, int pos) {
+    return std::string(1, static_cast<char>(64 + s.board[pos][1]));
+}
+
+bool LetterInPlace(const GameState& s, int pos) {
+    return s.solutionText[pos] - 64 == s.board[pos][1];
+}
+
+} // namespace
+
 std::string ArrowName(const WindowModel& w, int index) {
-    static constexpr const char* lines[4] = {"Colonna ", "Riga ", "Riga ", "Colonna "};
-    static constexpr const char* turns[4] = {", ruota in giù", ", ruota a sinistra",
-                                             ", ruota a destra", ", ruota in su"};
-    // Seven cells to a side: index 9 is group 1, a row turned left.
-    const int group = index / 7; // above, right, left, below
-    return lines[group] + std::to_string(ArrowLine(w, index)) + turns[group];
+    const SpokenTurn& turn = TurnOfArrow(index);
+    return SpokenLine(turn.column, ArrowLine(w, index)) + turn.words;
 }
 
 std::string TileName(const Game& g, int tile) {
@@ -23,10 +51,9 @@
     // it, as row pos / n + 1 and column pos % n + 1.
     for (int pos = 0; pos < n * n; ++pos) {
         if (s.board[pos][0] != tile) continue;
-        const int letter = s.board[pos][1];
-        std::string name = "Riga " + std::to_string(pos / n + 1) + ", colonna " +
-                           std::to_string(pos % n + 1) + ": " + static_cast<char>(64 + letter);
-        if (s.solutionText[pos] - 64 == letter) name += ", al posto giusto";
+        std::string name = SpokenLine(false, pos / n + 1) + ", colonna " +
+                           std::to_string(pos % n + 1) + ": " + SpokenLetter(s, pos);
+        if (LetterInPlace(s, pos)) name += ", al posto giusto";
         return name;
     }
     return {};
@@ -40,16 +67,15 @@
     for (int k = 0; k < n; ++k) {
         // Line counts from 1: column 3 of a 5 x 5 board reads positions 2, 7, 12, 17, 22.
         const int pos = column ? k * n + line - 1 : (line - 1) * n + k;
-        letters += (k ? ", " : "") + std::string(1, static_cast<char>(64 + s.board[pos][1]));
-        inPlace += s.solutionText[pos] - 64 == s.board[pos][1];
+        letters += (k ? ", " : "") + SpokenLetter(s, pos);
+        inPlace += LetterInPlace(s, pos);
     }
-    return (column ? "Colonna " : "Riga ") + std::to_string(line) + ": " + letters + "; " +
+    return SpokenLine(column, line) + ": " + letters + "; " +
            std::to_string(inPlace) + " al posto giusto";
 }
 
 std::string ArrowLineReport(const Game& g, int arrow) {
-    const int group = arrow / 7; // above, right, left, below
-    return LineReport(g, group == 0 || group == 3, ArrowLine(g.window, arrow));
+    return LineReport(g, TurnOfArrow(arrow).column, ArrowLine(g.window, arrow));
 }
 
 std::string UndoReport(const Game& g, int moveCode) {
